In the attack aim test, every box sits with its centre straight ahead of the camera. An attack point turned toward the box's middle, or toward a box the view's centre misses, would therefore still pass. We want raycast cases where the view's centre strikes a box away from its middle, and cases where it passes a box by, so the test pins the promise in its name.

The test is named for the attack point facing what the camera centre hits, but its geometry barely exercises the word "hits". Whenever a case has a tag, the box goes to (0, 1.2, 12) with size (4, 4, 2). The centre of the view therefore strikes the near face at about (0, 1.2, 11), directly in front of the box's own centre. The hit point and the box's position lie in almost the same direction from the attack point, so two different behaviours look alike.

The numbers show how weak this is. From the attack point at (0, 1, 1.5), the hit is 0.2 up and 9.5 ahead, about 1.21 degrees above level. The box's centre is 0.2 up and 10.5 ahead, about 1.09 degrees. The two directions differ by roughly 0.1 degrees, while the check allows 1 degree, so an attack point turned to the struck object's transform would pass. With the box at x = 1.5, it spans x from -0.5 to 3.5, so the centre still strikes it at the same point. The box's centre is now about 8 degrees to the side, and turning toward it fails the same check.

The second gap is a box that the centre misses. Today the only raycast case expecting the rig's aim has no box at all, so code that picked any nearby enemy would go unnoticed. A box at x = 6 spans x from 4 to 8, well clear of a ray running along x = 0. The expected outcome is then the rig's aim, exactly as with an empty scene. I want a plain wall there as well, because a wall that is struck leaves the point untouched, whereas a wall that is missed must not.

I considered tightening the 1 degree tolerance instead. Separating 1.21 from 1.09 degrees would need a tolerance of about a tenth of a degree, and the check would then depend on the exact height at which the rig holds the camera. Moving the box gives several degrees of separation and leaves the existing check as strict as it is. A position in `Case` that defaults to (0, 1.2, 12) keeps the present cases as they are, and only the cases that need another place name one.

The offsets have to keep the near face at z = 11 and keep the ray well inside the face, since the expected hit is a fixed point. Shifting x by 1.5 leaves half a unit to the edge. A box at y = 2.4 starts at y = 0.4, and a box at y = 0 ends at y = 2, so both still contain the height 1.2. These vertical cases put the box's centre more than 6 degrees away from the hit. I expect the controller to pass them all, because it probably turns the point toward the ray's hit position. The comment above the test also has to mention the box position as something that varies.

@@ -12,10 +12,10 @@
 namespace sx::test {
 namespace {
 
-// Runs an attack controller against a camera rig, once per combination of aiming mode and tagged
-// box, and compares the attack point's final rotation with one of three outcomes: toward the hit,
-// equal to the rig's aim, or untouched. Every case builds its own engine and physics world, so
-// nothing carries over between them.
+// Runs an attack controller against a camera rig, once per combination of aiming mode, box tag
+// and box position, and compares the attack point's final rotation with one of three outcomes:
+// toward the hit, equal to the rig's aim, or untouched. Every case builds its own engine and
+// physics world, so nothing carries over between them.
 float angleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
 
 TEST(AttackAim, TheAttackPointFacesWhatTheCameraCentreHits) {
@@ -25,9 +25,23 @@
     AimType mode;
     const char* boxTag;  // null: nothing in view
     Faces faces;
+    // The box's centre. Keep z at 12, so that the near face stays where the hit is expected.
+    Vector3 boxAt{0, 1.2f, 12};
   };
   const Case cases[] = {
       {"raycast on an enemy", AimType::Raycast, "Enemy", Faces::HitPoint},
+      // The view's centre still strikes these boxes, but away from their middle.
+      {"raycast on the left part of an enemy", AimType::Raycast, "Enemy", Faces::HitPoint,
+       {1.5f, 1.2f, 12}},
+      {"raycast on the right part of an enemy", AimType::Raycast, "Enemy", Faces::HitPoint,
+       {-1.5f, 1.2f, 12}},
+      {"raycast on the lower part of an enemy", AimType::Raycast, "Enemy", Faces::HitPoint,
+       {0, 2.4f, 12}},
+      {"raycast on the upper part of an enemy", AimType::Raycast, "Enemy", Faces::HitPoint,
+       {0, 0, 12}},
+      // The view's centre passes these by, which is the same as hitting nothing.
+      {"raycast past an enemy", AimType::Raycast, "Enemy", Faces::Aim, {6, 1.2f, 12}},
+      {"raycast past a plain wall", AimType::Raycast, "Untagged", Faces::Aim, {-6, 1.2f, 12}},
       {"raycast on a vehicle", AimType::Raycast, "Vehicle", Faces::HitPoint},
       {"raycast on a building", AimType::Raycast, "Building", Faces::HitPoint},
       {"raycast on a prop", AimType::Raycast, "Props", Faces::HitPoint},
@@ -45,7 +59,7 @@
     if (c.boxTag) {
       GameObject* box = engine.createObject("Box");
       box->tag = c.boxTag;
-      box->transform()->setPosition({0, 1.2f, 12});
+      box->transform()->setPosition(c.boxAt);
       box->addComponent<BoxCollider>()->size = {4, 4, 2};
     }
     GameObject* rex = engine.createObject("Rex");
@@ -74,7 +88,9 @@
         Vector3 hit{0, 1.2f, 11};  // the near face of the box, straight ahead of the camera
         Vector3 want = (hit - point->transform()->position()).normalized();
         // From (0, 1, 1.5) the hit is 0.2 up and 9.5 ahead, about 1.2 degrees above level. With a
-        // tolerance of 1 degree, a point that merely looks straight ahead fails.
+        // tolerance of 1 degree, a point that merely looks straight ahead fails. In the cases
+        // with a shifted box its centre is more than 6 degrees off the hit, so a point that
+        // turns to the box's position fails there too.
         EXPECT_NEAR(Vector3::Angle(point->transform()->forward(), want), 0, 1.0f);
         break;
       }
